The main window's other tools depend on SelectionDetails to announce a selection change in a fixed order: comment first, then the detail window, then the icon colour tool. The viewer page fills later from a worker thread. These tests check none of that order, nor which item is named. They also don't check that a superseded fill is dropped.

Please cover:
- the order and the item named
- gathered changes, deselection and select all
- announcements while the viewer pane is hidden
- quick selection changes during a fill, including the save button

Without this, a reordering or a stale page would go unnoticed.

SelectionDetails does more than write status fields. Its header declares refreshComment, refreshDetailWindow and refreshIconColourTool, each with a row and a selected flag, plus viewerFilled without arguments. The comments there fix an order: the comment refreshes before the viewer page is filled, the detail window comes after the viewer page, and the icon colour tool comes last. Other parts of the program rely on that order, so it deserves a test of its own.

At present the fixture's open() calls FormCreate(), installs the details, keeps the pointer and returns the window. It connects nothing to the three refresh signals. The hidden-pane check in viewerPageSwitch uses a QSignalSpy on viewerFilled and expects 0 signals, which says what does not happen but not whether the other tools are still told about the selection.

The gap is easy to show with one input. Suppose a.txt sits at row 0 and is selected while the viewer page is on. If the program announced the icon colour tool first, or passed row 1 by mistake, the present lines would have nothing to compare, and the hidden-pane check would still see its 0. With a record of the signals, the same selection has to give "comment 0 on", "detail 0 on", "colour 0 on" and then "viewer", and either fault changes that list.

One QSignalSpy per signal is the obvious tool, but separate spies only count and keep arguments. They cannot say which of two different signals came first. A single list that all four signals append to keeps the order directly. I write each entry as text, so QCOMPARE on a QStringList reports the first differing entry in readable form.

The recording belongs in the fixture, because the new cases and the hidden-pane case all need it. I connect straight after install() returns, since the SelectionDetails object does not exist before that. The list is cleared at the same point, so a second call of open() starts with an empty record.

Lifetime needs some care. The lambdas capture the fixture and append to its list, and members are destroyed in reverse order of declaration. If the list were declared after form, it would be gone while the window is still being torn down, and a signal emitted during that teardown would write into a dead object. I therefore declare announced ahead of form, and a comment gives the reason.

The expected row should not be a hard-coded number, because the list's sort order is not what these cases are about. The fixture asks ItemListView::selectedRows() and returns the row only when exactly one is selected, otherwise -1. A broken selection then shows up as a mismatch instead of passing by accident.

For the order itself I view a.txt and then b.txt with the viewer page on. Each view has to produce the three refresh entries for the new row followed by "viewer". The second view also shows that moving from one item to another announces only the item it ends on, because an extra announcement for a.txt would lengthen the list. The viewer entry comes last because the fill is delivered from a worker thread through the event loop.

Gathering needs its own case that does not call flush(). Three selectPaths() calls in a row, ending on c.txt, must leave the record empty until the event loop runs. After that there must be exactly the three entries for c.txt's row. I wait 50 ms more before comparing, so that a late second run would be caught, and I check that the path field's tooltip names c.txt too. The viewer page is off in this case, so no "viewer" entry can mix in.

Deselection carries selected as false. The header does not say plainly which row is reported once nothing is selected; it is probably the last one, but I do not want to turn a guess into a requirement. The test therefore checks the number of entries, their order and the "off" ending, and leaves the row alone. Selecting everything afterwards must again give three entries, not three per item.

The worker thread brings the second risk. The header says that a result arriving after the selection has moved on is dropped. To provoke that, I select a folder, a picture and other.txt one after another without returning to the event loop. No result can be delivered in between, so viewerFilled must still be at 0 at that point and viewerBusy() must be true.

Once the loop runs, viewerFilled has to reach 1, and it has to stay at 1 after viewerBusy() turns false. Waiting for the second condition matters: stopping at the first signal would miss a stale folder or picture result that comes in afterwards. The page must then show the header "文書ビュー", a title starting with "other.txt " and the text "second". The record holds ten entries: three handled changes of three signals each, and one viewer fill at the end.

The save button belongs in the same case. ViewerPageWidget documents that every selection change starts by disabling it, and this protects the user from saving the old text under a new selection. The test begins from memo.txt with the button enabled, expects it disabled right after the folder is selected and still disabled after other.txt is selected, and enabled again once the new text is shown.

Finally, the hidden-pane check gains one comparison. After the 50 ms in which viewerFilled stays at 0, the record must equal the three refresh entries for the selected row. Hiding the viewer page must not silence the other tools, and the existing count of 0 stays as it is. No existing expectation is loosened, and the cases rest on the public interface of the window, the item list and the details.

@@ -1,5 +1,6 @@
 // What a selection in the main window's item list shows: the status fields, the viewer
-// page of the right pane and the sticky note.
+// page of the right pane and the sticky note; also what it announces to the other tools, and in
+// which order.
 #include "core/app/componentnames.h"
 #include "core/app/settings.h"
 #include "testsupport/files.h"
@@ -34,6 +35,19 @@
 
 using test::writeFile;
 
+// One line of the fixture's record of signals; row 3 selected gives "comment 3 on".
+QString announcement(const QString &name, int row, bool selected)
+{
+    return u"%1 %2 %3"_s.arg(name).arg(row).arg(selected ? u"on"_s : u"off"_s);
+}
+
+// What one handled change to a selected row announces, in its fixed order.
+QStringList handledOnce(int row)
+{
+    return {announcement(u"comment"_s, row, true), announcement(u"detail"_s, row, true),
+            announcement(u"colour"_s, row, true)};
+}
+
 // Test fixture pairing a temporary program folder, which holds exe.ini, with a temporary data
 // folder that the main window lists; select, view, run, page, note and line dereference form and
 // details, so open() must run first.
@@ -58,6 +72,19 @@
         // The selection details are installed only after FormCreate() has run, and the returned
         // pointer is kept for the helpers below.
         details = SelectionDetails::install(*form);
+        // All four signals go into one list: separate spies could not tell which came first.
+        announced.clear();
+        const auto record = [this](void (SelectionDetails::*signal)(int, bool),
+                                   const QString &name) {
+            QObject::connect(details, signal, details, [this, name](int row, bool selected) {
+                announced.append(announcement(name, row, selected));
+            });
+        };
+        record(&SelectionDetails::refreshComment, u"comment"_s);
+        record(&SelectionDetails::refreshDetailWindow, u"detail"_s);
+        record(&SelectionDetails::refreshIconColourTool, u"colour"_s);
+        QObject::connect(details, &SelectionDetails::viewerFilled, details,
+                         [this] { announced.append(u"viewer"_s); });
         return *form;
     }
     void select(const QString &name)
@@ -89,8 +116,24 @@
     StickyNoteWindow *note() const { return details->stickyNote(); }
     QString line(const QString &name) const { return note()->line(name)->text(); }
 
+    // The selected row, or -1 unless exactly one row is selected.
+    int selectedRow() const
+    {
+        const QList<int> rows = form->itemListView()->selectedRows();
+        return rows.size() == 1 ? rows.first() : -1;
+    }
+    // The signals recorded since the last call; the record starts again empty.
+    QStringList takeAnnounced()
+    {
+        const QStringList lines = announced;
+        announced.clear();
+        return lines;
+    }
+
     test::TempProgramFolder program;
     QTemporaryDir data;
+    // Declared before form, so it is still there while the window is destroyed.
+    QStringList announced;
     std::unique_ptr<MainWindow> form;
     SelectionDetails *details = nullptr;
 };
@@ -121,6 +164,9 @@
         MessageBox::answerAllWith(QMessageBox::No);
     }
     void statusFieldsAndCoalescing();
+    void announcementOrder();
+    void gatheredAnnouncements();
+    void supersededFills();
     void viewerPage();
     void viewerPageSwitch();
     void commentNote();
@@ -172,6 +218,102 @@
     QTRY_COMPARE(w.details->handledCount(), before + 4);
     QTest::qWait(50);
     QCOMPARE(w.details->handledCount(), before + 4);
+}
+
+void TestSelectionDetails::announcementOrder()
+{
+    Window w("N114=1\n");
+    writeFile(w.path(u"a.txt"_s), "alpha");
+    writeFile(w.path(u"b.txt"_s), "beta");
+    w.open();
+
+    // The fill comes from a worker thread, so it arrives after the three refresh signals.
+    w.view(u"a.txt"_s);
+    const int rowA = w.selectedRow();
+    QVERIFY(rowA >= 0);
+    QCOMPARE(w.takeAnnounced(), handledOnce(rowA) + QStringList{u"viewer"_s});
+
+    // Moving to another item announces that item only, not the one left.
+    w.view(u"b.txt"_s);
+    const int rowB = w.selectedRow();
+    QVERIFY(rowB >= 0 && rowB != rowA);
+    QCOMPARE(w.takeAnnounced(), handledOnce(rowB) + QStringList{u"viewer"_s});
+}
+
+void TestSelectionDetails::gatheredAnnouncements()
+{
+    Window w("N114=0\n");
+    const QStringList names{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s};
+    for (const QString &n : names)
+        writeFile(w.path(n), "x");
+    MainWindow &form = w.open();
+
+    // Three changes without a flush: nothing is announced before the event loop runs, then
+    // only the item they end on.
+    for (const QString &n : names)
+        form.itemListView()->selectPaths({w.path(n)}, w.path(n));
+    QCOMPARE(w.announced.size(), 0);
+    QTRY_COMPARE(w.announced.size(), 3);
+    QTest::qWait(50);
+    QVERIFY(w.selectedRow() >= 0);
+    QCOMPARE(w.takeAnnounced(), handledOnce(w.selectedRow()));
+    QCOMPARE(form.statusField(MainWindow::StatusField(6))->toolTip(), w.path(u"c.txt"_s));
+
+    // Deselecting is announced in the same order, as deselected.
+    w.run(u"cmdSelectNone"_s);
+    w.details->flush();
+    const QStringList order{u"comment "_s, u"detail "_s, u"colour "_s};
+    const QStringList lines = w.takeAnnounced();
+    QCOMPARE(lines.size(), order.size());
+    for (int i = 0; i < order.size(); ++i) {
+        QVERIFY2(lines.at(i).startsWith(order.at(i)), qPrintable(lines.at(i)));
+        QVERIFY2(lines.at(i).endsWith(u" off"_s), qPrintable(lines.at(i)));
+    }
+
+    // Selecting everything is one change, not one for each item.
+    w.run(u"cmdSelectAll"_s);
+    w.details->flush();
+    QCOMPARE(w.takeAnnounced().size(), 3);
+}
+
+void TestSelectionDetails::supersededFills()
+{
+    Window w("N114=1\n");
+    QVERIFY(QDir().mkpath(w.path(u"folder/sub"_s)));
+    writeFile(w.path(u"folder/sub/one"_s), "x");
+    QVERIFY(QImage(30, 20, QImage::Format_RGB32).save(w.path(u"PIC.BMP"_s), "BMP"));
+    writeFile(w.path(u"memo.txt"_s), "first");
+    writeFile(w.path(u"other.txt"_s), "second");
+    w.open();
+    ViewerPageWidget *page = w.page();
+    w.view(u"memo.txt"_s);
+    QVERIFY(page->saveButton()->isEnabled());
+    w.takeAnnounced();
+
+    // No event loop runs between these selections, so no fill can arrive in between. Saving is
+    // off from the first change on: the page still belongs to the item left.
+    QSignalSpy filled(w.details, &SelectionDetails::viewerFilled);
+    w.select(u"folder"_s);
+    QVERIFY(!page->saveButton()->isEnabled());
+    w.select(u"PIC.BMP"_s);
+    w.select(u"other.txt"_s);
+    QVERIFY(!page->saveButton()->isEnabled());
+    QVERIFY(w.details->viewerBusy());
+    QCOMPARE(filled.size(), 0);
+
+    // Only the last fill is shown, also after every other one has ended.
+    QTRY_COMPARE_WITH_TIMEOUT(filled.size(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.details->viewerBusy(), 10000);
+    QCOMPARE(filled.size(), 1);
+    QCOMPARE(page->headerLabel()->text(), u"文書ビュー"_s);
+    QVERIFY(page->titleLabel()->text().startsWith(u"other.txt "_s));
+    QCOMPARE(page->textView()->toPlainText(), u"second"_s);
+    QVERIFY(page->saveButton()->isEnabled());
+
+    // Three handled changes with three signals each, then the one fill.
+    const QStringList lines = w.takeAnnounced();
+    QCOMPARE(lines.size(), 10);
+    QCOMPARE(lines.last(), u"viewer"_s);
 }
 
 void TestSelectionDetails::viewerPage()
@@ -257,6 +399,9 @@
         QTest::qWait(50);
         // While the pane is hidden, a selection does not fill the viewer page within 50 ms.
         QCOMPARE(filled.size(), 0);
+        // The other tools are told about the selection all the same.
+        QVERIFY(w.selectedRow() >= 0);
+        QCOMPARE(w.takeAnnounced(), handledOnce(w.selectedRow()));
 
         // Running the component command shows the pane with the viewer page current; running it
         // again hides the pane.
